The step that turns a facet's plane towards the facet and cuts a winding by it is written out separately in the facet validity check, in the bevel code (twice) and in CM_DrawDebugSurface. The debug drawing also spells out the sign flip by hand, and chooses between a border and the surface plane in two identical branches. If one copy changes its side convention or clip epsilon, the debug view stops showing the facets that the builder made. Please make these places share one definition of that step, with the same facets and the same drawn polygons as today.

A facet stores its borders as plane indexes plus a borderInward flag, because a stored plane may face either way. Before a winding can be cut by such a border, the plane has to be turned so that the facet lies in front of it, since ClipWinding keeps the part in front. OrientedPlane does the turning today, and each user then follows it with a ClipWinding call that passes the fourth component as the distance and 0.1f as the epsilon.

That pair of calls, with its local plane array, is repeated three times in the builder: in the loop that checks whether a facet is valid, in the loop that rebuilds the polygon for the bevels, and in the trial cut of an edge bevel on the copy w2. The three sequences differ only in the border index and in which winding they cut. None of them has a reason to use a different epsilon or a different sign rule.

CM_DrawDebugSurface needs the same operation but cannot call OrientedPlane as it stands. OrientedPlane takes a plane number and looks it up in the static work table planes, while the debug drawing works on a finished set and must read sc->planes. The work table belongs to whatever was built last, so its indexes would probably refer to unrelated planes. That is why the drawing has its own sign expressions, one for the drawn plane and one, with the signs swapped, for the clip planes.

The lookup is therefore what blocks the sharing, and I move it to the callers. OrientedPlane takes the four floats of the plane instead of an index, so it no longer cares which table they come from. On top of it I put ClipToFacetSide, which orients a plane and clips a ScopedWinding by it. The builder passes planes[...].p.plane and the drawing passes sc->planes[...].plane.

One alternative is to leave OrientedPlane index-based and give it a second parameter for the table. That does not work cleanly, because the work table holds HashedPlane entries with a chain link, while the finished set holds plain cFacetPlane_t entries. Passing the plane itself avoids that mismatch. I also considered a helper for the whole border loop, but the loops treat a missing plane differently: the validity check returns false on -1, the bevel code skips -1 and the surface plane, and the drawing skips any index out of range as well as the plane being drawn. Those decisions stay in the loops, and only the cut is shared.

An example shows the sign rule. Take the stored plane (0, 0, 1, 64). With inward 1, the clip expression in the drawing gives (0, 0, 1, 64), and with inward 0 it gives (0, 0, -1, -64) apart from the sign of the zeros. OrientedPlane applies the same rule, so ClipToFacetSide cuts by identical values. The drawn plane must face away from the facet, so with inward 1 it is (0, 0, -1, -64) today. Calling OrientedPlane with !inward gives exactly that, and with inward 0 it returns the stored plane unchanged, as now.

The drawing has a second duplication. Both its outer and its inner loop run to numBorders + 1, and each uses the same if/else to pick either a border with its flag or the surface plane with inward false. I replace both with a small lambda, planeOf, declared once per facet. For a facet with 4 borders, k from 0 to 3 yields the border entries and k equal to 4 yields surfacePlane with false, in both loops, exactly as the two branches do now. I keep it local because no builder loop walks the surface plane in this way.

Ownership of the windings needs some care. ClipWinding may free its input and store a new pointer or null, so the helper must work on the caller's pointer and not on a copy of it. Taking ScopedWinding by reference and passing &w.w does this. The loops go on testing w.w before each further cut, the bevel code still sees w2.w become null when nothing is left, and if a clip drops, the ScopedWinding still cleans up during unwinding.

Nothing else has to follow. OrientedPlane is a helper of this source file and does not appear in the header, so no caller elsewhere depends on its parameters, and the signature of CM_DrawDebugSurface is unchanged. The order of the cuts, the range checks on the plane indexes, the colours and the 0.1f epsilon all stay as they are. The comment above the drawn plane remains correct, because the clip planes are still turned towards the facet, only inside the helper.

The existing tests already run the triangle soup builder and the debug drawing through a callback, and they should pass unmodified. To pin the refactor down more tightly, a test could build one triangle, select the set in cm.debugFacetSet, and record the colour, point count and points of each polygon passed to the callback. Those records should be equal before and after the change. A facet that has borders with borderInward 0 as well as 1 is the most useful input, because a swapped sign in either the drawn plane or a clip plane would then alter the recorded polygons.

@@ -295,10 +295,18 @@
     SetBorderInwardPoints(facet, points, n);
 }
 
-// The border plane as it faces the facet.
-void OrientedPlane(int planeNum, bool inward, float out[4]) {
-    const float* p = planes[planeNum].p.plane;
+// A facet's plane as it faces the facet. Takes the plane itself and not its index, so that it
+// serves the work table and finished facet sets alike.
+void OrientedPlane(const float p[4], bool inward, float out[4]) {
     for (int k = 0; k < 4; k++) out[k] = inward ? p[k] : -p[k];
+}
+
+// Cuts the winding by one of a facet's planes and keeps the side on which the facet lies. w.w is
+// null afterwards if nothing is left.
+void ClipToFacetSide(ScopedWinding& w, const float p[4], bool inward) {
+    float plane[4];
+    OrientedPlane(p, inward, plane);
+    ClipWinding(&w.w, plane, plane[3], 0.1f);
 }
 
 // Cuts a huge polygon on the surface plane down by each border and checks that something of
@@ -312,9 +320,7 @@
     // each further cut.
     for (int j = 0; j < facet.numBorders && w.w; j++) {
         if (facet.borderPlanes[j] == -1) return false;
-        float plane[4];
-        OrientedPlane(facet.borderPlanes[j], facet.borderInward[j], plane);
-        ClipWinding(&w.w, plane, plane[3], 0.1f);
+        ClipToFacetSide(w, planes[facet.borderPlanes[j]].p.plane, facet.borderInward[j]);
     }
     if (!w.w) return false;
     vec3_t mins, maxs;
@@ -358,9 +364,7 @@
     ScopedWinding w(BaseWindingForPlane(surface, surface[3]));
     for (int j = 0; j < facet.numBorders && w.w; j++) {
         if (facet.borderPlanes[j] == facet.surfacePlane || facet.borderPlanes[j] == -1) continue;
-        float plane[4];
-        OrientedPlane(facet.borderPlanes[j], facet.borderInward[j], plane);
-        ClipWinding(&w.w, plane, plane[3], 0.1f);
+        ClipToFacetSide(w, planes[facet.borderPlanes[j]].p.plane, facet.borderInward[j]);
     }
     if (!w.w) return;
 
@@ -447,9 +451,7 @@
                 // original is still needed for the remaining edges. The slot at n counts only
                 // after numBorders grows, so a refused bevel is overwritten by the next one.
                 ScopedWinding w2(CopyWinding(w.w));
-                float plane[4];
-                OrientedPlane(facet.borderPlanes[n], facet.borderInward[n], plane);
-                ClipWinding(&w2.w, plane, plane[3], 0.1f);
+                ClipToFacetSide(w2, planes[facet.borderPlanes[n]].p.plane, facet.borderInward[n]);
                 if (!w2.w) {
                     CM_Logger().Debug("WARNING: CM_AddFacetBevels... invalid bevel");
                     continue;
@@ -816,39 +818,31 @@
     if (!sc) return;
     for (int i = 0; i < sc->numFacets; i++) {
         const cFacet_t& facet = sc->facets[i];
+        // Border k of the facet, or the surface plane once k reaches numBorders.
+        auto planeOf = [&facet](int k, bool& inward) {
+            if (k < facet.numBorders) {
+                inward = facet.borderInward[k];
+                return facet.borderPlanes[k];
+            }
+            inward = false;
+            return facet.surfacePlane;
+        };
         // Gives each border a turn and then the surface plane. A plane's polygon is cut by the
         // facet's other planes, and what remains is passed to drawPoly.
         for (int k = 0; k < facet.numBorders + 1; k++) {
-            int planeNum;
             bool inward;
-            if (k < facet.numBorders) {
-                planeNum = facet.borderPlanes[k];
-                inward = facet.borderInward[k];
-            } else {
-                planeNum = facet.surfacePlane;
-                inward = false;
-            }
+            int planeNum = planeOf(k, inward);
             if (planeNum < 0 || planeNum >= sc->numPlanes) continue;
             float plane[4];
             // The drawn plane is turned away from the facet, while the clip planes below are
             // turned towards it, because ClipWinding keeps what is in front.
-            for (int c = 0; c < 4; c++) plane[c] = inward ? -sc->planes[planeNum].plane[c] : sc->planes[planeNum].plane[c];
+            OrientedPlane(sc->planes[planeNum].plane, !inward, plane);
             ScopedWinding w(BaseWindingForPlane(plane, plane[3]));
             for (int m = 0; m < facet.numBorders + 1 && w.w; m++) {
-                int other;
                 bool otherInward;
-                if (m < facet.numBorders) {
-                    other = facet.borderPlanes[m];
-                    otherInward = facet.borderInward[m];
-                } else {
-                    other = facet.surfacePlane;
-                    otherInward = false;
-                }
+                int other = planeOf(m, otherInward);
                 if (other == planeNum || other < 0 || other >= sc->numPlanes) continue;
-                float clip[4];
-                for (int c = 0; c < 4; c++)
-                    clip[c] = otherInward ? sc->planes[other].plane[c] : -sc->planes[other].plane[c];
-                ClipWinding(&w.w, clip, clip[3], 0.1f);
+                ClipToFacetSide(w, sc->planes[other].plane, otherInward);
             }
             // The selected facet is recognised by its address, so cm.debugFacet must point into
             // this set's own array to be drawn in colour 4.
